The MPX benchmarks do not notice when their set-up fails. If the temporary folder cannot be made, or the plan file is not created or is cut short, nothing records it. The export benchmark still reports a timing, and the import benchmark says that the exported file did not read back, which blames the wrong step. A failed import pass also does not end the run, and an export that yields no bytes counts as a good one. A benchmark that lacks what it needs should be skipped with the real reason, and a failed pass should end the run.

The fixture constructor makes the plan, exports it into a `QBuffer`, and copies the bytes to `plan.mpx` in a `QTemporaryDir`. Three of these steps can fail without a trace. Nothing asks `folder.isValid()`, a failed `file.open` just skips the write, and the result of `file.write` is dropped. The constructor cannot return a value and stores no status, so both benchmarks carry on as if the file were there and complete.

The missing folder is the worst case because it affects more than the file. The fixture passes `folder.path()` to `CScopedRegistryRoot`, and Qt answers an empty path for a temporary folder that was not created. I know that `SetRegistryRoot` takes an empty folder to mean the XDG folders, so the benchmarks then probably run against the user's own settings. The constructor of `CProjectData` takes formats and calendar defaults from there, so an export timing from such a run is not comparable with others.

Take that case through the present lines. `folder.path()` is empty, the open fails, and the constructor ends normally. `BM_MpxExport` only needs `project`, so it prints a timing and a `bytes` value that look healthy. `BM_MpxImport` calls `ImportMpxFile` on a path with no file behind it and reports "the exported file did not read back". A person who reads that message starts looking at the reader or the writer, although neither is at fault.

With the new lines, the constructor checks the folder first, stores "the temporary folder could not be made" in both `planError` and `fileError`, and returns before it builds the plan. Each benchmark tests its own member before the timed loop, passes the text to `SkipWithError`, and returns. Both results then show the same true reason and no timing. `project` stays null in this case, so the export must test `planError` before it dereferences the pointer, and it does.

I keep two members because the two benchmarks need different things. The export works on the plan in memory, so a full disk does not make its timing wrong. A single status would skip it for a file it never opens. So `planError` is set only when the folder is missing, while `fileError` also covers the file. The export therefore still runs when the plan file cannot be written, just as it does today.

Writing the file moves into `WritePlanFile`, which returns null or the reason for the failure. Early returns keep its three failures apart: no data to write, a file that cannot be created, and a file that is not written in full. A `const char*` to a literal is enough here, because `SkipWithError` accepts it directly and the text needs no clean-up. Throwing from the constructor would be the other obvious way, but then the exception would leave the benchmark function instead of being shown as a skipped result.

The comparison of `file.write(data)` with `data.size()` does not settle the matter alone. `QFile` buffers, so some of the bytes may reach the disk only on a flush, and the destructor has no way to report that this failed. I therefore call `flush()` as well and treat false as an incomplete file. If, say, only the first half of the plan fits on the disk, `fileError` becomes "the plan file could not be written in full". Today that half file goes to the importer, and the import is blamed for the missing tasks.

The import loop has its own fault, and the present comment even describes it: `SkipWithError` does not leave the loop body. It does not end a range-based `for` over `state` either, which is why the benchmark library asks for an explicit `break`. If a run of 50 passes fails on the first one, the present lines still import 49 more times and discard the work. With `break`, the run stops after that first pass. The comment about the line below still running becomes false, so it has to go.

I leave the import condition and its message alone. `project.GetTaskCount() != kTasks + 1` compares with 10,001, which is the 10,000 tasks of `MakePlan` plus the top task that a new project holds as row 0. Once a failed file write has its own text, "the exported file did not read back" is shown only for a file that was written in full, so the wording now fits. A partial export that still produced some bytes would probably be caught here too, by the count.

The export loop hands the result of `MpxWriteFile` to `DoNotOptimize` and never looks at what was written. I judge the pass by the buffer: when `buffer.size()` is 0, the run is skipped with "the export gave no data" and the loop ends. I do not test the return value, because its type and its meaning on failure would have to be checked in the writer first. An empty result is wrong under any reading, since the plan has 10,000 tasks. The test is one comparison per pass, which does not matter next to an export timed in milliseconds.

On a healthy machine the results should stay what they are. The plan is the same, the arguments to `MpxWriteFile` are the same, and `bytes` is still set from `buffer.size()` in every pass that produced data. The checks of the fixture sit before the timed loops, so they add nothing to the timings. The fixture is still built once, on the first call of `MpxFixture()`, so its error texts stay valid for both benchmarks whichever runs first.

A check of this should run both benchmarks normally and see two timings, with `bytes` above 0 for the export. It should then set `TMPDIR` to a folder that does not exist and expect both to be skipped with the folder text. A temporary folder on a very small, nearly full file system should skip only the import, with the text about the incomplete file. That last case also confirms that the export does not depend on the file.

@@ -23,7 +23,8 @@
 // Measures writing a generated plan to memory and reading the same plan back from a file. Both
 // benchmarks share one fixture, which makes the plan and exports it to a temporary folder on first
 // use. The export only needs the plan in memory; the import only needs the file, and fills a new
-// project on each pass.
+// project on each pass. A benchmark that lacks what it needs is skipped with the reason, and a pass
+// that fails ends the run: neither gives a timing.
 constexpr int kTasks = 10000;
 
 // Phases of nine tasks, each task following the one before, with two
@@ -63,18 +64,39 @@
     return project;
 }
 
+// Writes data, an exported plan, to a file at path. Null when the file holds all of it, else the
+// reason for SkipWithError.
+const char* WritePlanFile(const QString& path, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return "the export gave no data for the plan file";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "the plan file could not be created";
+    // Bytes may still wait in the file's buffer after write, so a full disk can show only in the
+    // flush; the destructor would not report it.
+    if (file.write(data) != data.size() || !file.flush())
+        return "the plan file could not be written in full";
+    return nullptr;
+}
+
 struct SMpxFixture
 {
     SMpxFixture()
     {
+        // Without the folder its path is empty, and an empty registry root stands for the user's
+        // own settings: no benchmark may run with those.
+        if (!folder.isValid()) {
+            planError = "the temporary folder could not be made";
+            fileError = planError;
+            return;
+        }
         project = MakePlan();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         MpxWriteFile(*project, buffer, {}, MpxFileVersion::Version4, 9, false);
         path = folder.filePath(QStringLiteral("plan.mpx"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(buffer.data());
+        fileError = WritePlanFile(path, buffer.data());
     }
 
     QTemporaryDir folder;
@@ -83,6 +105,10 @@
     CScopedRegistryRoot registry{folder.path()};
     std::unique_ptr<CProjectData> project;
     QString path;
+    // Why there is no plan in memory (project is then null) and why there is no complete file at
+    // path; null when there is. Apart, because the export can run without the file.
+    const char* planError = nullptr;
+    const char* fileError = nullptr;
 };
 
 SMpxFixture& MpxFixture()
@@ -95,12 +121,21 @@
 
 void BM_MpxExport(benchmark::State& state)
 {
-    CProjectData& project = *MpxFixture().project;
+    const SMpxFixture& fixture = MpxFixture();
+    if (fixture.planError) {
+        state.SkipWithError(fixture.planError);
+        return;
+    }
+    CProjectData& project = *fixture.project;
     for (auto _ : state) {
         // A new buffer each pass keeps "bytes" the size of one export, not a running total.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(MpxWriteFile(project, buffer, {}, MpxFileVersion::Version4, 9, false));
+        if (buffer.size() == 0) {
+            state.SkipWithError("the export gave no data");
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(buffer.size());
     }
 }
@@ -108,14 +143,20 @@
 
 void BM_MpxImport(benchmark::State& state)
 {
-    const QString& path = MpxFixture().path;
+    const SMpxFixture& fixture = MpxFixture();
+    if (fixture.fileError) {
+        state.SkipWithError(fixture.fileError);
+        return;
+    }
     for (auto _ : state) {
         CProjectData project;
         CReadContext report;
-        // The count must be 10,001, one more than MakePlan adds. SkipWithError does not leave the
-        // loop body, so the line below still runs.
-        if (!ImportMpxFile(project, path, report) || project.GetTaskCount() != kTasks + 1)
+        // The count must be 10,001: the tasks MakePlan adds and the project's own top task.
+        // SkipWithError does not end the loop, so the break does.
+        if (!ImportMpxFile(project, fixture.path, report) || project.GetTaskCount() != kTasks + 1) {
             state.SkipWithError("the exported file did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(project.GetLinkCount());
     }
 }
